FLASHLINK_SIMULATE can only name a scenario file, so a test or CI job that needs a few lines of scenario has to write a temporary file first. Let the variable also hold the scenario itself, after the prefix `text:`. Where a variable must fit on one line, `|` should serve as the line break; a text that has real line breaks is taken verbatim. Relative paths inside the text start from the directory where the library was loaded. Messages call such a scenario `(inline)`. A blank text is an error and must not reach real devices. A file whose name starts with `text:` is then given as `./text:...`.

ChoosePlatform treats a non-empty FLASHLINK_SIMULATE as a file name and nothing else. It copies the value into `scenario`, turns it into a path with ScenarioFile, and passes that path to `sim::Simulation::FromFile`. A scenario that is only a section and a couple of keys therefore needs a file on disk before the program starts. For a test that wants a slightly different device in each case, that means creating, naming and cleaning up a temporary file each time.

The simulator already offers what is needed. `sim::Simulation::FromText` takes the scenario text, a clock and a base directory, and it returns the same LoadedSimulation as FromFile. The gap is only in how this entry code reads the variable, so I can close it here without touching the simulator.

I need a way to tell a text from a path. Guessing from the content, for example from a leading bracket or an embedded newline, would be fragile, because both are legal in Linux file names. An explicit `text:` prefix is clearer, and it matches the way FLASHLINK_DEVICE already accepts `node:`, `port:` and `serial:`. The cost is that a relative file whose own name begins with `text:` is no longer found by that bare name. Giving it as `./text:x` still works, because the value then starts with a dot, and I say so beside the constant.

Line breaks are the awkward part, because an INI text needs them and many places that set environment variables accept only one line. I let `|` stand for a line break, but only when the text holds no newline of its own. A one-line text has no other way to get beyond its first line, so the substitution costs little there. A text that does contain newlines passes through untouched, and a value in it may then contain `|` literally. The one remaining limit is that a one-line text cannot carry a literal `|`.

Take the value `text:[a]|b=c`. Today it becomes a path of exactly that name, and FromFile is asked to load it, which presumably ends in a complaint about a file that cannot be opened. With the new code the prefix is cut off, the rest becomes `[a]`, a newline and `b=c`, and FromText receives it. The simulator refuses sections it does not know, so this particular text should still fail. The stderr line then begins with `flashlink: simulator scenario (inline): ` and goes on with the loader's complaint about the content.

The name `(inline)` exists because the messages have to call the scenario something. Using the raw value would put a whole multi-line text into the stderr line and probably into whatever Connect says about the simulation. Leaving the name empty would be worse: an empty scenario file and an empty error are how the library's state describes the real platform.

A blank text needs its own answer. `FLASHLINK_SIMULATE="text:$SCENARIO"` with SCENARIO unset yields just `text:`, and I do not know whether the simulator would take an empty scenario as a default device. I refuse it before the loader is called, with the error `no scenario after "text:"`. The check runs after the `|` substitution, so `text:|` counts as blank too. The result has a null simulation, so it takes the existing failure branch, whose comment already insists that a broken scenario must not fall through to real devices.

Relative paths inside the scenario, such as its transcript or dump folder, need a base. A file probably supplies its own folder, but a text has none. I pass LoadDirectory(), the working directory recorded when the library was loaded, because a relative FLASHLINK_SIMULATE already counts from there even if the program changes its directory before its first object. If that directory could not be determined, the path is empty, which is also FromText's default.

To keep ChoosePlatform readable I move the loading into LoadScenario, which returns the name for the messages together with the LoadedSimulation. The rewriting of the file name at the start of the loader's error goes with it, because only the file case has a path to rewrite. ChoosePlatform unpacks the pair into `scenario` and `loaded`, the names it uses now, so the stderr line and the stripping of the repeated name continue to work on the same variables.

For a file value the outcome does not change. Suppose `board.ini` resolves to `/work/board.ini` and loading fails with `/work/board.ini: bad key`. The present lines turn the error into `board.ini: bad key`, and the stderr line reads `flashlink: simulator scenario board.ini: board.ini: bad key`. The new code does the same replacement in LoadScenario, with `value` in the place of `scenario`, and the same line comes out. On success, no caller reads the error text in these lines, so performing the rewrite before the success check makes no difference.

Some comments have to follow. The one on the stored simulation says it is named by FLASHLINK_SIMULATE, which is too narrow once the variable can hold the scenario. The one on the load directory should mention paths inside a text, and the remark that the message names the file already should speak of the scenario. The opening comment is a good home for the syntax. The only new header is `<algorithm>`, for std::replace.

A test should set the variable before the first object is made and pin down a few things. A valid one-line text with `|` and the same scenario with real newlines should load the same device. A text with newlines should keep a literal `|`. `text:` alone should give the `(inline)` error and find no device, and a relative transcript path should land in the load directory after the program has changed its own. A broken scenario file should still produce the same message as before.

@@ -2,6 +2,11 @@
 // the link and its queue are made ready, and the platform is left to be chosen when the
 // library is first used (its first object); at unload the link is shut down, and a
 // simulator writes its transcript and flash dumps.
+//
+// FLASHLINK_SIMULATE names the simulator's scenario file, or holds the scenario itself after
+// "text:". In a text on one line each '|' is a line break ("text:[section]|key=value"), for
+// the places that set a variable on one line; a text with line breaks is taken as it stands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,13 @@
 namespace flashlink {
 namespace {
 
-// The simulation named by FLASHLINK_SIMULATE; it writes its transcript and flash dumps
+// In front of a scenario that FLASHLINK_SIMULATE holds itself. A file whose own name starts
+// like this is given with its folder ("./text:x").
+constexpr std::string_view kScenarioTextPrefix = "text:";
+// What the messages call such a scenario, which has no file name.
+constexpr char kScenarioTextName[] = "(inline)";
+
+// The simulation that FLASHLINK_SIMULATE asks for; it writes its transcript and flash dumps
 // when the library is unloaded.
 std::unique_ptr<sim::Simulation>& LoadedScenario() {
   static std::unique_ptr<sim::Simulation> simulation;
@@ -28,9 +39,19 @@
 
 // The working directory when the library was loaded: a relative FLASHLINK_SIMULATE names a
 // file from there, also when the program has changed its directory before its first object.
+// The relative paths inside a scenario text start there too.
 std::filesystem::path& LoadDirectory() {
   static std::filesystem::path directory;
   return directory;
+}
+
+// The scenario that `value` holds after its prefix, with its line breaks in place.
+std::string ScenarioText(std::string_view value) {
+  std::string text(value.substr(kScenarioTextPrefix.size()));
+  if (text.find('\n') == std::string::npos) {
+    std::replace(text.begin(), text.end(), '|', '\n');
+  }
+  return text;
 }
 
 std::filesystem::path ScenarioFile(const std::string& scenario) {
@@ -65,25 +86,45 @@
   return std::make_shared<SteadyClock>();
 }
 
+// A scenario as FLASHLINK_SIMULATE gave it: what the messages call it, and what loading it
+// came to.
+struct GivenScenario {
+  std::string name;
+  sim::LoadedSimulation loaded;
+};
+
+// Loads the scenario that `value` holds (after "text:") or names (a file).
+GivenScenario LoadScenario(const std::string& value, const std::shared_ptr<Clock>& clock) {
+  if (value.starts_with(kScenarioTextPrefix)) {
+    const std::string text = ScenarioText(value);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      // Most likely a shell variable that was not set: a mistake, not a default device.
+      return {kScenarioTextName, {nullptr, "no scenario after \"text:\""}};
+    }
+    return {kScenarioTextName, sim::Simulation::FromText(text, clock, LoadDirectory())};
+  }
+  const std::filesystem::path file = ScenarioFile(value);
+  sim::LoadedSimulation loaded = sim::Simulation::FromFile(file, clock);
+  // The loader's text starts with the file's name; the messages give it as it was given.
+  if (const std::string prefix = file.string() + ": "; loaded.error.starts_with(prefix)) {
+    loaded.error.replace(0, prefix.size(), value + ": ");
+  }
+  return {value, std::move(loaded)};
+}
+
 void ChoosePlatform() {
   ChooseDevice();
   const char* variable = std::getenv("FLASHLINK_SIMULATE");
   if (variable == nullptr || *variable == '\0') {
     return;  // the link keeps the system's HID backend and the steady clock
   }
-  const std::string scenario = variable;
-  const std::filesystem::path file = ScenarioFile(scenario);
   std::shared_ptr<Clock> clock = SimulationClock();
-  sim::LoadedSimulation loaded = sim::Simulation::FromFile(file, clock);
+  auto [scenario, loaded] = LoadScenario(variable, clock);
   if (!loaded.simulation) {
-    // The loader's text starts with the file's name, as it was given.
     std::string error = loaded.error;
-    if (const std::string prefix = file.string() + ": "; error.starts_with(prefix)) {
-      error.replace(0, prefix.size(), scenario + ": ");
-    }
     // A broken scenario must not fall through to real devices.
     std::fprintf(stderr, "flashlink: simulator scenario %s: %s\n", scenario.c_str(), error.c_str());
-    // The message names the file already.
+    // The message names the scenario already.
     if (const std::string prefix = scenario + ": "; error.starts_with(prefix)) {
       error.erase(0, prefix.size());
     }
